With the SDL backend, several keypad keys arrive as KEY_NONE although the engine has a code for what is printed on them. Affected are the keypad's comma, parentheses, braces, hexadecimal letters A to F, power sign (^), percent, less-than, greater-than, ampersand, single vertical bar, colon, hash, space, at sign and exclamation mark, its tab and backspace, and the AS/400 equals key. A listener cannot react to them. Each should give the same code as the matching key on the main keyboard, regardless of num lock. Results for the other keys must not change.

KeyCodeMap promises that a key is named by what is printed on it, and that KEY_NONE is reserved for keys the table has no name for. For part of the SDL keypad, fromSdl() breaks that promise. A keypad comma has a perfectly good name, KEY_COMMA, yet it comes out as KEY_NONE, just like a key the engine knows nothing about.

The cause lies in how SDL numbers these keys. It does not give the keypad comma the number of the character ','. It gives it a code with the SDLK_SCANCODE_MASK bit set, as it does for arrows and function keys. The comment above fromSdl() says that only codes without that bit are tried as characters. A keypad key therefore depends entirely on the ranges and the switch, and for these keys neither has an entry.

Take SDLK_KP_COMMA as an example. At present it skips the character step because of the mask bit, and it lies outside the range from SDLK_KP_1 to SDLK_KP_9. No case matches it either, so the result is KEY_NONE, which is 0. With the change, the key is first translated to ',' and then passed to fromCharacter(), which gives KEY_COMMA. The num lock bit plays no part in either result.

The code already shows which result is right. SDLK_KP_EQUALS returns KEY_EQUAL, and its comment says that the keypad's equals sign shares the code of the main key whatever the num lock state. With num lock on, keycodemapKeypad() also gives a keypad digit the code of the digit in the top row. Sharing the main key's code is thus the existing convention for keypad keys without a code of their own, and I only need to extend it.

I could add one case per key to the switch in fromSdl(), each returning a KeyCode enumerator. That would repeat the relation between characters and codes that fromCharacter() already holds, and the two could drift apart later. I prefer a small helper that answers one question, namely which character is printed on this SDL keypad key, and leaves the choice of code to fromCharacter(). The helper returns 0 when it has no answer. That is safe as a marker, because none of these keys prints the character 0.

Another option is to clear the mask bit and try the remaining number as a character. That would be wrong, because what remains is a scancode and not a code point. Scancodes are small numbers that overlap with ASCII, so arrows and function keys would turn into arbitrary letters and signs. An explicit table of keypad keys is the only reliable translation here.

The hexadecimal letters deserve some care. SDL numbers SDLK_KP_A to SDLK_KP_F consecutively, so a single range covers them by offset. The helper has to produce lowercase letters, since the engine's convention is that the A key is KEY_A with or without shift, and capitals have codes of their own. SDLK_KP_C, for example, lies two after SDLK_KP_A, so the helper gives 'c' and the result is the code of the ordinary C key. Today the same input gives KEY_NONE.

Tab and backspace do not fit the helper. They are named by control characters, which fromCharacter() does not cover, as its documented set is printable ASCII and a few currency and punctuation signs. If the helper returned '\t', the result would still be KEY_NONE. I therefore put SDLK_KP_TAB and SDLK_KP_BACKSPACE beside SDLK_TAB and SDLK_BACKSPACE in the switch, where two labels can share one return. The two return keys just below are already handled that way.

SDLK_KP_EQUALSAS400 is a second equals key that SDL numbers separately. It belongs next to SDLK_KP_EQUALS, so I give it a label there and leave the existing return as it is. Moving both into the helper would also work, but it would route a key that already behaves correctly through another path for no gain. For the same reason the helper leaves out the keypad's plus, minus, multiply and divide signs. They have their own codes, such as KEY_KP_PLUS, and a listener must still be able to tell them from the main keys.

The order of the checks needs a moment's thought. The helper is called after the range for keypad digits 1 to 9 and before the switch. The keypad's 0 and point are not in the helper, so it returns 0 for them, and they go on to their cases, where num lock still decides the result. None of the keys in the helper has a navigation meaning, so it takes no num lock argument.

On the caller's side, SdlWindowSurface passes the event's key symbol and modifier state to fromSdl(), so its call stays as it is. It does receive a real code where it used to get KEY_NONE, and a listener that waits for KEY_COMMA probably starts to react to the keypad comma as well. That is the intended effect. GLFW needs no counterpart, because it has no separate key numbers for these keypad keys. Two comments need adjusting, though: the one at the top of the file and the one above fromSdl(), which should both account for the keypad's characters.

A test should pin down SDLK_KP_COMMA as KEY_COMMA and SDLK_KP_LEFTPAREN as KEY_LEFT_PARENTHESIS, each with KMOD_NUM and with KMOD_NONE. It should check both ends of the letter range, where SDLK_KP_A gives KEY_A and SDLK_KP_F gives KEY_A plus 5. SDLK_KP_TAB, SDLK_KP_BACKSPACE and SDLK_KP_EQUALSAS400 need one check each, since they take a different path from the helper. Finally, SDLK_KP_PLUS should still give KEY_KP_PLUS, and SDLK_KP_0 should still depend on num lock, so that nobody later widens the helper to keys that have codes of their own.

@@ -3,8 +3,9 @@
  * codes. Each backend has its own entry point, which turns contiguous runs of keys into codes by
  * offset and looks up the remaining named keys in a switch. Both share fromCharacter() for keys
  * identified by a character and one helper for the keypad digits and point, so the two backends
- * agree on those codes. Nothing is stored between calls, and a key without a match comes out as
- * KEY_NONE.
+ * agree on those codes. SDL also tells apart keypad keys that GLFW has no number for, such as the
+ * comma and the parentheses; they get the code of the character printed on them. Nothing is stored
+ * between calls, and a key without a match comes out as KEY_NONE.
  */
 #include "platform/linux/KeyCodeMap.h"
 
@@ -48,6 +49,54 @@
     // With num lock on, a keypad digit gets the same code as the digit in the top row, so
     // listeners cannot tell the two apart.
     return numLock ? keycodemapOffset(K::KEY_0, digit) : keycodemapCode(kNavigation[digit]);
+}
+
+// The character printed on an SDL keypad key that shares the code of the main keyboard's key, or 0
+// if the key is not one of these. Num lock does not matter to them. The digits and the point are
+// left to keycodemapKeypad(), and the keys with a code of their own, such as KEY_KP_PLUS, to the
+// switch in fromSdl().
+std::uint32_t keycodemapSdlKeypadCharacter(std::int32_t key)
+{
+    // The letters of a hexadecimal keypad, which SDL numbers consecutively. They are given in
+    // lowercase because fromCharacter() has separate codes for capitals.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return static_cast<std::uint32_t>('a' + (key - SDLK_KP_A));
+    switch (key) {
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -130,9 +179,10 @@
 }
 
 // SDL sets the SDLK_SCANCODE_MASK bit in the codes of keys that have no character, such as arrows
-// and function keys. Codes without that bit are tried as characters first; the rest, and
-// characters without a match, go through the ranges and the switch. SDLK_UNKNOWN is 0, so it skips
-// the character step and ends as KEY_NONE.
+// and function keys, and also in those of the keypad keys, whatever is printed on them. Codes
+// without that bit are tried as characters first; the rest, and characters without a match, go
+// through the ranges, the keypad's characters and the switch. SDLK_UNKNOWN is 0, so it skips the
+// character step and ends as KEY_NONE.
 int KeyCodeMap::fromSdl(std::int32_t key, std::uint16_t mods)
 {
     // SDL names a character key by its character (backspace, tab, return,
@@ -152,6 +202,9 @@
     // off.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return keycodemapKeypad(key - SDLK_KP_1 + 1, numLock);
+    // The keypad's comma, for instance, is no character to SDL but gets KEY_COMMA all the same.
+    if (const std::uint32_t c = keycodemapSdlKeypadCharacter(key))
+        return fromCharacter(c);
     switch (key) {
     case SDLK_KP_0:
         return keycodemapKeypad(0, numLock);
@@ -168,9 +221,12 @@
         return keycodemapCode(K::KEY_SYSREQ);
     case SDLK_ESCAPE:
         return keycodemapCode(K::KEY_ESCAPE);
+    // The keypad's backspace and tab are matched here, as fromCharacter() has no control characters.
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return keycodemapCode(K::KEY_BACKSPACE);
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return keycodemapCode(K::KEY_TAB);
     // Both return keys share one code, while the keypad's enter keeps its own, KEY_KP_ENTER.
     case SDLK_RETURN:
@@ -229,8 +285,10 @@
         return keycodemapCode(K::KEY_KP_DIVIDE);
     case SDLK_KP_ENTER:
         return keycodemapCode(K::KEY_KP_ENTER);
-    // The keypad's equals sign shares the code of the main key, whatever the num lock state.
+    // The keypad's equals signs share the code of the main key, whatever the num lock state. SDL
+    // numbers the one of AS/400 keyboards separately.
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return keycodemapCode(K::KEY_EQUAL);
     // Only the SDL table yields KEY_SEARCH; the GLFW switch has no counterpart.
     case SDLK_AC_SEARCH:
